The long-table index tests check after an edit in a cell that the index agrees with its records. That agreement would also hold if the edit sent the whole table back to estimates, so a loss of the measured rows would go unnoticed, though keeping them is what makes editing a long table cheap. The tests should fail when an edit, an undo, a redo or a scroll to the middle loses the measured height of a row it did not touch. They should also check the edited cell's paragraph count after each step, and that undo and redo restore the row heights.

The loop over the edit steps in the existing test runs a step, draws a frame, checks that the table still has COUNT + 1 children, and calls expect_agrees on the cache and the table. After one more frame it calls expect_agrees again. This is a consistency check: it asks whether the index and the records tell the same story at that moment. It does not ask whether the story is the same one as before the step.

The gap shows when I follow the counts. expect_heights_agree, which is probably what expect_agrees ends in, recounts the records marked estimated and compares that count with the index's unmeasured field. COUNT is 1500 there, so the table has 1501 children and as many records. If typing in row 750 threw away every record, the index could report 1501 unmeasured rows, the records would show 1501 estimated rows, and the two would agree. The correct outcome, where only row 750 is estimated again, passes in exactly the same way.

The cost of such a regression would be real. BlockIndex is documented as marking the records an edit replaced, with the next frame estimating those. That is the property which keeps typing in a long table cheap, and it deserves a check of its own rather than being implied by sums that match.

The direct way to pin it down is to copy the records before a step and compare them afterwards. For each row that was neither estimated nor guessed beforehand, apart from the row the step edits, the record must still be measured and must have the same height. I skip rows that were still estimated or guessed, because the frame after the step may measure some of them as part of its ordinary work, and their heights may then change legitimately.

I considered comparing the index's rebuilt_at field instead, since it records the frame that last counted every block afresh. It is cheaper, but it ties the test to a piece of bookkeeping and would miss a loss of records that happens by another route. Comparing the records tests the result that matters. A copy of 1501 small records per step is nothing beside the frames the test already draws.

Exact equality of the heights is justified. The existing test already compares fresh_index.heights with index.heights exactly, between a view that was scrolled and edited and a copy built afresh. A measured height therefore does not depend on how the view came to the row, and a tolerance would only weaken the check.

The same comparison suits the first-screen test. It scrolls to the middle and checks where the first paragraph in view lies, but not what became of the rows measured at the top. A copy taken before the scroll settles that. No row is edited there, so I pass BlockIndex::NONE as the touched row, which matches no position in the table. The row found in the middle has just been laid out, so its own record must no longer be estimated, and middle->path[1] is its index among the table's children.

The edit steps also carry a one_block_more flag that this loop leaves unused. The test looks at the number of paragraphs in the edited cell only once, after the last step, where it expects 2. With the flag, typing, the join and the second undo must leave 1 paragraph, while Enter, the first undo and the redo must leave 2. If a step after the typing silently does nothing, the failure is then reported at that step under its name, instead of at the end or not at all. The final check stays as it is.

A partly measured table still leaves room for doubt, because the rows not yet measured are exempt from the comparison. I therefore want a second case that first draws frames until no row is estimated, then scrolls to the middle and runs the same six steps. There the exemption covers nothing but row 750, and the index may have at most 1 unmeasured row after the frame that follows a step. The limit is 1 and not exactly 1, because the edited row is probably on the screen and may be measured again in that very frame.

That case can also show that the steps are reversible in height. After each step I measure to the end and keep the whole list of heights. The first undo takes back the join, so its list must equal the one after Enter. The second undo takes back Enter, so its list must equal the one after typing. The redo brings Enter back, so it must match the list after Enter again. I compare whole lists, so a wrong height in any row shows up, not just one in the edited row.

Measuring to the end is already written out twice, once for the edited view and once for the fresh copy, each as a loop of at most 2000 frames. The new case needs it too, so one helper should hold the loop and return the index. It also expects unmeasured to be 0 at the end, which the present lines check only for the edited view. For the fresh copy this makes a run that stops too early fail for a clear reason, rather than as a puzzling difference in heights.

I keep the table at 1500 rows in the new case, although a smaller one would run faster. A table gets an index of its own only when it is long, and the limit still has to be checked, whereas 1500 rows is a size the existing edit test already relies on. Nothing outside the tests has to change, and the existing checks all remain.

@@ -34,6 +34,30 @@
     return lumo::edit::body_text(view.shell->document->content)->children.at(0).as_element();
 }
 
+// The rows measured in `before` are still measured in `records`, at the height they had; only
+// the row `touched` (BlockIndex::NONE: no row) may have changed.
+void expect_measured_kept(const std::vector<CachedBlock>& records,
+                          const std::vector<CachedBlock>& before, std::size_t touched) {
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == touched || before[i].estimated || before[i].guessed) {
+            continue;
+        }
+        EXPECT_FALSE(records[i].estimated) << i;
+        EXPECT_EQ(records[i].height, before[i].height) << i;
+    }
+}
+
+// Runs frames until no row of the table is estimated any more; the table's index.
+const BlockIndex& measure_every_row(ViewFixture& view) {
+    const BlockIndex& index = view.shell->screen_text->paragraphs.indexes.at(&only_table(view));
+    for (int i = 0; i < 2'000 && index.unmeasured > 0; ++i) {
+        view.frame();
+    }
+    EXPECT_EQ(index.unmeasured, 0u);
+    return index;
+}
+
 lumo::Document long_table(std::size_t rows) {
     auto document =
         lumo::package::load_document(big_doc::make_package(big_doc::Shape::Table, rows));
@@ -60,10 +84,14 @@
     EXPECT_GT(cache.indexes.at(&table).unmeasured, COUNT / 2);
     expect_agrees(cache, table);
 
+    const std::vector<CachedBlock> before = cache.blocks.at(&table);
     const lumo::flow::TracedParagraph* middle = first_in_view_at_middle(view, WINDOW_HEIGHT);
     ASSERT_NE(middle, nullptr);
     EXPECT_GT(middle->path[1], COUNT / 4);
     EXPECT_LT(middle->path[1], COUNT * 3 / 4);
+    // The rows of the first screen stay measured, and the row scrolled to is measured now.
+    expect_measured_kept(cache.blocks.at(&table), before, BlockIndex::NONE);
+    EXPECT_FALSE(cache.blocks.at(&table).at(middle->path[1]).estimated);
     expect_agrees(cache, table);
 }
 
@@ -92,11 +120,15 @@
     const auto steps = index_edit_steps(view, at(k, 0), at(k, 0), at(k, 1));
     for (const IndexEditStep& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<CachedBlock> before = cache.blocks.at(&only_table(view));
         step.run();
         view.frame();
         const lumo::Element& table = only_table(view);
         EXPECT_EQ(table.children.size(), COUNT + 1);
+        EXPECT_EQ(table.children[k].as_element().children[1].as_element().children.size(),
+                  step.one_block_more ? 2u : 1u);
         expect_agrees(cache, table);
+        expect_measured_kept(cache.blocks.at(&table), before, k);
         EXPECT_TRUE(view.traced(at(k, 0)));
         view.frame();
         expect_agrees(cache, table);
@@ -104,21 +136,51 @@
     EXPECT_EQ(only_table(view).children[k].as_element().children[1].as_element().children.size(),
               2u);
 
-    const BlockIndex& index = cache.indexes.at(&only_table(view));
-    for (int i = 0; i < 2'000 && index.unmeasured > 0; ++i) {
-        view.frame();
-    }
-    EXPECT_EQ(index.unmeasured, 0u);
+    const BlockIndex& index = measure_every_row(view);
     expect_agrees(cache, only_table(view));
     ViewFixture fresh;
     ASSERT_NO_FATAL_FAILURE(open_saved_copy(view, fresh));
     const auto& fresh_cache = fresh.shell->screen_text->paragraphs;
     ASSERT_TRUE(fresh_cache.indexes.contains(&only_table(fresh)));
-    const BlockIndex& fresh_index = fresh_cache.indexes.at(&only_table(fresh));
-    for (int i = 0; i < 2'000 && fresh_index.unmeasured > 0; ++i) {
-        fresh.frame();
+    const BlockIndex& fresh_index = measure_every_row(fresh);
+    EXPECT_EQ(fresh_index.heights, index.heights);
+}
+
+// With every row measured, an edit in a cell leaves at most its own row to measure again, and
+// undo and redo bring back the heights the rows had.
+TEST(TableIndex, AnEditLeavesTheOtherRowsMeasured) {
+    constexpr std::size_t COUNT = 1'500;
+    const std::size_t k = COUNT / 2;
+    const richedit::BlockPath first{0, k, 1, 0};
+    const richedit::BlockPath second{0, k, 1, 1};
+    ViewFixture view;
+    view.open(long_table(COUNT));
+    view.shell->edit_mode = true;
+    view.frame();
+    view.frame();
+    const auto& cache = view.shell->screen_text->paragraphs;
+    ASSERT_TRUE(cache.indexes.contains(&only_table(view)));
+    measure_every_row(view);
+    view.frame_scrolled_to(-1.0f, 0.5f);
+    view.frame();
+
+    std::vector<std::vector<float>> heights; // of all rows, measured after each step
+    for (const IndexEditStep& step : index_edit_steps(view, first, first, second)) {
+        SCOPED_TRACE(step.name);
+        const std::vector<CachedBlock> before = cache.blocks.at(&only_table(view));
+        step.run();
+        view.frame();
+        const lumo::Element& table = only_table(view);
+        expect_agrees(cache, table);
+        expect_measured_kept(cache.blocks.at(&table), before, k);
+        EXPECT_LE(cache.indexes.at(&table).unmeasured, 1u);
+        heights.push_back(measure_every_row(view).heights);
     }
-    EXPECT_EQ(fresh_index.heights, index.heights);
+    // The steps: typing, Enter, join, undo, undo again, redo.
+    ASSERT_EQ(heights.size(), 6u);
+    EXPECT_EQ(heights[3], heights[1]);
+    EXPECT_EQ(heights[4], heights[0]);
+    EXPECT_EQ(heights[5], heights[1]);
 }
 
 } // namespace
